The account master locks its panels while an addition or a change is unsaved, but the tests pin this unevenly. After a save refused for an empty name, they check the message and not that the lists, Add, Delete and the other panels stay off. Renaming an existing sub type has no coverage, and neither does saving a renamed main type.

Please have the tests cover the lock after those refusals on all three panels. Also cover both renames through to the stored name, including cancelling a sub type rename. A half-finished change must not be lost by moving to another row.

The rule to protect is simple. A panel is busy while a row is being added or once the user has changed a box of the shown row. A busy panel's list, Add and Delete are off, and the other panels are disabled. That state ends with Cancel or with a Save that passes its checks. AccountPanels documents exactly this contract, so the expectations can come from it and do not need to be invented.

The present checks touch the rule only in part. When a new main type is saved without a name, the test expects "Cannot Save: Enter main account type to save." and then that L1AddMode is still true. The add flag is only the internal side of the lock. If a refusal left L1AddMode set but turned L1List back on, those two checks would still pass, and the user could walk away from the unsaved row.

The other two panels have the same gap at the same moment. After "Cannot Save: Enter sub account type to save." the test goes straight on to type "Other Income" and save. After "Cannot Save: Enter account name to save." it goes on to DelBttn3_Click. Neither looks at the frames or buttons between the refusal and the next step, although that is exactly when the lock has to hold.

Renames are the second gap. A sub type can become busy without L2AddMode, simply because its name was changed, and this path deserves its own test because the add flag says nothing about it. A renamed main type should also be followed through to the database. Its code and financial statements component belong to the row and must survive a change of name.

I want one description of the lock in the fixture, called expectLock, which takes the busy panel as a small enum with None for the idle state. The alternative is to write out six or seven isEnabled checks at each point, as the Ctrl+N test does with L1Frame, L2Frame and FindBttn. Repeated by hand, such lists drift apart: that one leaves out L3List, AddBttn3 and DelBttn3. With a single helper, each call checks the whole rule for the panel it names.

The helper compares all three frames every time, but it looks at a panel's list, Add and Delete only when that panel is the busy one or when nothing is busy. Whether a button inside a disabled frame also reports itself as off depends on how the form nests its widgets, and that is not what these tests are about. Find is checked together with the account panel, since the master keeps it off while an account is being added or changed. A scoped trace names the busy panel by number, because a failure inside a helper would otherwise say little about the state being checked.

The idle state has one precondition. The account panel is only enabled when there is a sub type to hold accounts, so None must not be asserted on a main type without sub types. Both rename tests therefore create a sub type with one account before opening the form. Creating them beforehand also means that the form reads rows which nobody changes behind its back, so a save has no conflicting version to meet.

For the sub type I take "Other Income" with code 40002 under Sales. Typing " Net" must leave L2AddMode false while L2List, AddBttn2 and DelBttn2 go off and L1Frame and L3Frame are disabled. I then click on "Sales" in the disabled list as a user would. SubCode must still read 40002 and the box must still read "Other Income Net". Cancel brings back "Other Income" on the same row with all panels open. I use a real click and not a direct call of the list's slot, because the disabled list is the protection the user actually meets.

The same test then empties the name with the keyboard and saves. The refusal must give the same text as for a new sub type, and the sub type panel must stay locked. Typing "Sundry Income" and saving must store that name for 40002, keep the row selected, leave "Rent Received" as its only account and release the lock. I clear the box with selectAll and the Delete key because a change made from code may not count as an edit by the user.

For the main type I insert "Fixed Assets" with code 141 and component 11, and type " at Cost" after its name. During the rename FSList must stay disabled, since the component is chosen only while a main type is added. After Save the row must be stored as "Fixed Assets at Cost" with TypeID 141 and NatureID 11, and the form must show 141, "Non-Current Assets" and the sub type "Vehicles". I deliberately use an added type and not one of the standard ones, because the standard types may have rules of their own that do not belong in this test.

The refusal for an empty main type name shows what is gained. Today the input gives two checks, the message and L1AddMode. With the helper it also requires L1Frame to be enabled, so that the user can correct the name, L2Frame and L3Frame to be disabled, and L1List, AddBttn and DelBttn to be off. In the Ctrl+N test the three written checks give way to one call that contains them and adds L3Frame, L3List, AddBttn3 and DelBttn3, so nothing checked there is dropped.

No program code has to change, and the message texts expected here already appear in the existing checks. The enabled Add and Delete buttons in the idle state follow from the documented contract, which turns them off only for a busy panel. The remaining assumption is that saving an existing sub type with an empty name runs the same name check as saving a new one. That is probably so, since the contract lets a change end in Save only after all its checks, and the rename test will settle it.

@@ -22,6 +22,36 @@
     std::unique_ptr<ModifyAccounts> open()
     {
         return std::make_unique<ModifyAccounts>(*parent);
+    }
+    // The panel that holds an addition or a change not yet saved.
+    enum class Panel { None, MainType, SubType, Account };
+
+    // The editing lock: the list, Add and Delete of the `busy` panel are off (and Find with the
+    // account panel's), the other panels are disabled. With None all are on, which needs a
+    // main type that has a sub type.
+    void expectLock(const ModifyAccounts& f, Panel busy)
+    {
+        SCOPED_TRACE(testing::Message() << "busy panel: " << int(busy));
+        const bool idle = busy == Panel::None;
+        EXPECT_EQ(f.L1Frame->isEnabled(), idle || busy == Panel::MainType);
+        EXPECT_EQ(f.L2Frame->isEnabled(), idle || busy == Panel::SubType);
+        EXPECT_EQ(f.L3Frame->isEnabled(), idle || busy == Panel::Account);
+        if (idle || busy == Panel::MainType) {
+            EXPECT_EQ(f.L1List->isEnabled(), idle);
+            EXPECT_EQ(f.AddBttn->isEnabled(), idle);
+            EXPECT_EQ(f.DelBttn->isEnabled(), idle);
+        }
+        if (idle || busy == Panel::SubType) {
+            EXPECT_EQ(f.L2List->isEnabled(), idle);
+            EXPECT_EQ(f.AddBttn2->isEnabled(), idle);
+            EXPECT_EQ(f.DelBttn2->isEnabled(), idle);
+        }
+        if (idle || busy == Panel::Account) {
+            EXPECT_EQ(f.L3List->isEnabled(), idle);
+            EXPECT_EQ(f.AddBttn3->isEnabled(), idle);
+            EXPECT_EQ(f.DelBttn3->isEnabled(), idle);
+            EXPECT_EQ(f.FindBttn->isEnabled(), idle);
+        }
     }
     void chooseNature(ModifyAccounts& f, const QString& caption)
     {
@@ -84,6 +114,7 @@
 
     f->SaveBttn_Click();
     EXPECT_EQ(lastMessage(), "Cannot Save: Enter main account type to save.");
+    expectLock(*f, Panel::MainType);
     EXPECT_TRUE(f->L1AddMode);
 
     QTest::keyClicks(f->CatCodeTxt, "Fixed Assets");
@@ -195,6 +226,58 @@
     EXPECT_EQ(selected(f->L3List), "Discount Earned Account");
 }
 
+TEST_F(ModifyAccountsTest, RenamingASubTypeLocksTheOtherPanelsUntilCancelOrSave)
+{
+    db.addSubType(400, "Other Income"); // 40002
+    db.addAccount(40002, "Rent Received");
+    auto f = open();
+    clickRow(f->L1List, "Sales");
+    clickRow(f->L2List, "Other Income");
+    expectLock(*f, Panel::None);
+    QTest::keyClicks(f->SubCatCodeTxt, " Net");
+    EXPECT_FALSE(f->L2AddMode);
+    expectLock(*f, Panel::SubType);
+    clickRow(f->L2List, "Sales"); // the list is off: the click does not leave the row
+    EXPECT_EQ(f->SubCode->text(), "40002");
+    EXPECT_EQ(f->SubCatCodeTxt->text(), "Other Income Net");
+    f->CancelBttn2_Click();
+    EXPECT_EQ(f->SubCode->text(), "40002");
+    EXPECT_EQ(f->SubCatCodeTxt->text(), "Other Income");
+    expectLock(*f, Panel::None);
+
+    // An emptied name is refused, and the lock stays until a name is saved.
+    f->SubCatCodeTxt->selectAll();
+    QTest::keyClick(f->SubCatCodeTxt, Qt::Key_Delete);
+    f->SaveBttn2_Click();
+    EXPECT_EQ(lastMessage(), "Cannot Save: Enter sub account type to save.");
+    expectLock(*f, Panel::SubType);
+    QTest::keyClicks(f->SubCatCodeTxt, "Sundry Income");
+    f->SaveBttn2_Click();
+    EXPECT_EQ(text("SELECT L2AccName FROM AccLevel2 WHERE Level2ID = 40002"), "Sundry Income");
+    EXPECT_EQ(selected(f->L2List), "Sundry Income");
+    EXPECT_EQ(rows(f->L3List), QStringList{"Rent Received"});
+    expectLock(*f, Panel::None);
+}
+
+TEST_F(ModifyAccountsTest, RenamingAMainTypeKeepsItsCodeAndComponent)
+{
+    db.conn().execute("INSERT INTO AccLevel1 (TypeID, Type, NatureID) VALUES (141, 'Fixed Assets', 11)");
+    db.addAccount(db.addSubType(141, "Vehicles"), "Delivery Van");
+    auto f = open();
+    clickRow(f->L1List, "Fixed Assets");
+    QTest::keyClicks(f->CatCodeTxt, " at Cost");
+    expectLock(*f, Panel::MainType);
+    EXPECT_FALSE(f->FSList->isEnabled()); // only a new main type chooses its component
+    f->SaveBttn_Click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AccLevel1 WHERE TypeID = 141 AND Type = 'Fixed Assets at Cost' "
+                    "AND NatureID = 11"), 1);
+    EXPECT_EQ(f->MainCode->text(), "141");
+    EXPECT_EQ(f->FSList->currentText(), "Non-Current Assets");
+    EXPECT_EQ(selected(f->L1List), "Fixed Assets at Cost");
+    EXPECT_EQ(rows(f->L2List), QStringList{"Vehicles"});
+    expectLock(*f, Panel::None);
+}
+
 TEST_F(ModifyAccountsTest, ADefaultAccountCanBeNeitherSavedNorDeleted)
 {
     auto f = open();
@@ -220,9 +303,7 @@
     EXPECT_TRUE(f->L3AddMode);
     EXPECT_EQ(f->AccCode->text(), "40001004");
     EXPECT_EQ(QApplication::focusWidget(), f->AccCodeTxt);
-    EXPECT_FALSE(f->L1Frame->isEnabled());
-    EXPECT_FALSE(f->L2Frame->isEnabled());
-    EXPECT_FALSE(f->FindBttn->isEnabled());
+    expectLock(*f, Panel::Account);
     EXPECT_FALSE(f->AccDefault->isChecked());
 
     QTest::keyClicks(f->AccCodeTxt, "Scrap Sales");
@@ -277,6 +358,7 @@
     EXPECT_EQ(f->AccCode->text(), "40002001");
     f->SaveBttn3_Click();
     EXPECT_EQ(lastMessage(), "Cannot Save: Enter account name to save.");
+    expectLock(*f, Panel::Account);
     f->DelBttn3_Click(); // off while adding
     EXPECT_EQ(svc.messages().size(), 3);
 }
@@ -317,6 +399,7 @@
     EXPECT_EQ(f->L3List->count(), 0);
     f->SaveBttn2_Click();
     EXPECT_EQ(lastMessage(), "Cannot Save: Enter sub account type to save.");
+    expectLock(*f, Panel::SubType);
     QTest::keyClicks(f->SubCatCodeTxt, "Other Income");
     f->SaveBttn2_Click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM AccLevel2 WHERE Level2ID = 40002 AND TypeID = 400 AND L2AccName = 'Other Income'"), 1);
